The opening patterns are kept as text, and nothing checks that text. If a row leaves out a sign count, has a pattern of the wrong length, or uses a digit above the sign count, the program still compiles. The opening trial then silently keeps signs from an earlier opening or takes a sign that is not in play, and the pattern text on the board loses its width. A faulty pattern, including one for the filler case, should stop the build and point to the code length concerned. The openings and pattern texts of today must stay exactly as they are.

The opening patterns live in MUSTER, a table of strings such as "1:11;2-36:12", and muster() reads such a string character by character on every call. It takes a number, perhaps a second number after a dash, skips one character that it assumes to be a colon, and treats everything up to the next semicolon as the pattern. Nothing in that loop can object to what it finds. The table format is therefore a convention that only the person typing it upholds.

The consequences of a slip are quiet. When no range holds n, muster() returns an empty string, and BESTIMME_ANFANG accepts it: its loop is bounded by m.size() as well as by l, and its comment says outright that positions beyond a shorter or empty pattern keep their earlier signs. OK has nothing to do with this, so the caller gets an opening that is partly or wholly left over from a previous one.

One malformed row is worse than a wrong opening. The statement that skips the colon does so unconditionally. If a row ended in a bare "36" with no colon and no pattern, p would stand on the terminating zero after the digits, the increment would step over it, and the search for a semicolon would run on past the end of the literal. Today's table has no such row, but only care keeps it that way.

A small example shows the difference. For length 2 without repetition the row is "1:11;2-36:12". With n = 2 the present loop passes the range 1..1, matches 2..36 and returns "12". Suppose someone retunes the row and types "1:11;3-36:12". For n = 2 nothing matches, the result is empty, and BESTIMME_ANFANG places no sign at all. INIT_MUSTER then builds 7 blanks, an opening parenthesis, no signs, and the closing parenthesis with its blank. That is 10 characters instead of the 12 the text is meant to have.

All of this is decidable before the program runs, because the tables are constants. I therefore make the tables constexpr arrays of std::string_view and write the reader of an entry as a constexpr function, so that one reader serves both the lookup and a check in a static_assert. A unit test over all combinations would find the same faults, but later. It would also have to reach the tables through INIT_MUSTER or BESTIMME_ANFANG, because they sit in an unnamed namespace.

Another way would be to turn the strings into an array of structs with bounds and pattern. That would remove the parsing, but every row would have to be retyped, and a transcription error in hand-tuned values is exactly the risk I want to reduce. The text form is also compact and easy to compare. Leaving the rows character for character as they stand and checking them is the safer course.

The reader is naechster_eintrag, which takes one entry off the front of a row and returns its bounds and its pattern as a MusterEintrag. It uses lies_musterzahl for the numbers, which yields -1 when no digit is there. If the colon is missing, it discards the rest of the row and returns an entry with bounds 0 and an empty pattern, so it never reads beyond the text and the check is certain to reject the row.

What counts as a valid row follows from how the patterns are used. The ranges have to start at 1, each has to begin right after the previous one, and the last has to end at 36, which is the highest n that muster() accepts. A pattern needs exactly l digits. Its digits index PERMF, so none may be larger than the number of signs in play. I test this against the lower bound of the range, since that is the strictest case, and every larger n in the range is then covered as well.

I also require each new digit to be the next higher one. "13" for two positions would be wrong at n = 2 because 3 exceeds 2, but at n = 5 it would pass a pure upper-bound test, although it skips the digit 2 and is almost certainly a typing error. The patterns are written in this normal form already, so the rule describes the existing notation and does not narrow it.

FUELLMUSTER gets the same digit check for lengths 4 to 9 with n = 2, except that 0 is allowed there because it stands for the filler sign. In MUSTER a 0 is rejected, since a pattern from that table may be used when no filler is wanted. The empty strings at index 0 and at the short lengths are never handed out, so the check leaves them alone.

For the error message I want more than a plain false. The function fehlerhafte_musterlaenge returns the first code length with a fault and 0 when there is none, and the assertion compares it with 0. Common compilers print both sides of a failed comparison, so the mistyped length 2 row above would typically show up as 2 compared with 0. That leaves two rows, plus a filler pattern from length 4 on, to look at.

With gapless ranges assured, the lookup becomes simpler: the first entry whose upper bound reaches n is the one that holds it. For l = 3 without repetition and n = 3, the entry "1:111" ends at 1 and is passed, and "2-4:112" ends at 4 and yields "112", as it does now. The result can be a std::string_view, because it points into a string literal that lives for the whole run. The early returns for out-of-range arguments and for the filler case stay in front of the lookup.

Two places downstream can rely on the guarantee. In BESTIMME_ANFANG the pattern now has either l digits or none, and it is empty only for n above 36, so the loop needs just the size as its bound and the comment has to say so. In INIT_MUSTER the special case that builds a string of ones for n == 1 is redundant: an entry starting at 1 may contain no digit but 1, so the table itself supplies the same l ones. Neither change alters a result, and the signatures that NEUER_ANFANG and the shell depend on stay as they are.

Tests should pin down that the results are unchanged. The existing expectation that INIT_MUSTER(4, 10, false, false) gives "     (abcd) " already covers a count inside a range, and the blank text for length 0, length 10 and no signs covers the early exits. Worth having besides these are a case with n = 1 at a longer length, since that now goes through the table, and the counts at both ends of a range. The faulty tables themselves need no runtime test, because a program containing one does not compile.

@@ -3,6 +3,7 @@
 // of the board.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "engine/kvspiel.h"
@@ -11,8 +12,11 @@
 
 // Patterns by code length (index 1..9) and repetition (0 barred, 1 allowed):
 // ranges of sign counts, "from-to:pattern" or "n:pattern", separated by ";".
+// The ranges of a row run from 1 to 36 without a gap. A pattern has one digit
+// per position: it begins with 1, every new sign takes the next higher digit,
+// and no digit exceeds the sign count. The compiler checks all this below.
 // The case of two signs at length 2 with repetition is drawn at random.
-const char* const MUSTER[10][2] = {
+constexpr std::string_view MUSTER[10][2] = {
     {"", ""},
     {"1-36:1", "1-36:1"},
     {"1:11;2-36:12", "1:11;2:12;3-36:12"},
@@ -54,40 +58,101 @@
 };
 
 // With a filler at hand and two signs, lengths 4..9.
-const char* const FUELLMUSTER[10] = {"",      "",       "",        "",         "1110",
-                                     "11120", "111120", "1111120", "11111120", "111111120"};
+constexpr std::string_view FUELLMUSTER[10] = {
+    "", "", "", "", "1110", "11120", "111120", "1111120", "11111120", "111111120"};
+
+// One entry of a row: the sign counts von..bis and their pattern.
+struct MusterEintrag {
+  int von = 0;
+  int bis = 0;
+  std::string_view ziffern;
+};
+
+// Takes a number off the front of the text; -1 when no digit stands there.
+constexpr int lies_musterzahl(std::string_view& text) {
+  int zahl = -1;
+  while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    zahl = (zahl < 0 ? 0 : zahl * 10) + (text[0] - '0');
+    text.remove_prefix(1);
+  }
+  return zahl;
+}
+
+// Takes the next entry off the front of a row, with the ";" behind it. Without a colon the rest
+// of the row is dropped and the entry is empty, which the check below rejects.
+constexpr MusterEintrag naechster_eintrag(std::string_view& zeile) {
+  MusterEintrag e;
+  // A single "n" is the range n..n.
+  e.von = e.bis = lies_musterzahl(zeile);
+  if (zeile.starts_with('-')) {
+    zeile.remove_prefix(1);
+    e.bis = lies_musterzahl(zeile);
+  }
+  if (!zeile.starts_with(':')) {
+    zeile = std::string_view();
+    return MusterEintrag();
+  }
+  zeile.remove_prefix(1);
+  const std::size_t ende = zeile.find(';');
+  e.ziffern = zeile.substr(0, ende);
+  zeile.remove_prefix(ende == std::string_view::npos ? zeile.size() : ende + 1);
+  return e;
+}
 
 // The pattern for (l, n, repetition, filler) as l digits; empty when none.
-std::string muster(int l, int n, bool wdh, bool fueller) {
+std::string_view muster(int l, int n, bool wdh, bool fueller) {
   // Only lengths 1..9 and sign counts 1..36 have a pattern; anything else yields the empty
   // pattern.
   if (l < 1 || l > 9 || n < 1 || n > 36) return {};
   // Two signs with a filler at hand use the fixed filler pattern, e.g. length 5 gives "11120",
   // where 0 stands for the filler sign.
   if (n == 2 && fueller && l >= 4) return FUELLMUSTER[l];
-  const char* p = MUSTER[l][wdh ? 1 : 0];
-  while (*p) {
-    // Reads the range "von-bis", or a single "n" as the range n..n.
-    int von = 0, bis;
-    while (*p >= '0' && *p <= '9') von = von * 10 + (*p++ - '0');
-    bis = von;
-    if (*p == '-') {
-      ++p;
-      bis = 0;
-      while (*p >= '0' && *p <= '9') bis = bis * 10 + (*p++ - '0');
-    }
-    // Skips the colon; the pattern then runs to the next ';' or the end of the text.
-    ++p;  // ':'
-    const char* anfang = p;
-    while (*p && *p != ';') ++p;
-    // The first range holding n wins. For example, l = 3 without repetition and n = 3 passes
-    // "1:111" and matches "2-4:112", returning "112".
-    if (n >= von && n <= bis) return std::string(anfang, p);
-    if (*p == ';') ++p;
-  }
-  // No range matched n.
+  std::string_view zeile = MUSTER[l][wdh ? 1 : 0];
+  // The ranges have no gap, so the first one that reaches up to n holds it. For example, l = 3
+  // without repetition and n = 3 passes "1:111" and takes "2-4:112", returning "112".
+  while (!zeile.empty()) {
+    const MusterEintrag e = naechster_eintrag(zeile);
+    if (n <= e.bis) return e.ziffern;
+  }
   return {};
 }
+
+// Whether the digits are a pattern of length l for n signs; with a filler, 0 may occur as well.
+constexpr bool muster_gueltig(std::string_view ziffern, int l, int n, bool fueller) {
+  if (static_cast<int>(ziffern.size()) != l) return false;
+  int hoechste = 0;
+  for (char c : ziffern) {
+    const int d = c - '0';
+    if (d == 0 && fueller) continue;
+    if (d < 1 || d > n || d > hoechste + 1) return false;
+    if (d > hoechste) hoechste = d;
+  }
+  return true;
+}
+
+// Whether a row covers the sign counts 1..36 without a gap, with valid patterns of length l. The
+// smallest count of a range is the strictest one for its pattern.
+constexpr bool musterzeile_gueltig(std::string_view zeile, int l) {
+  int letzte = 0;
+  while (!zeile.empty()) {
+    const MusterEintrag e = naechster_eintrag(zeile);
+    if (e.von != letzte + 1 || e.bis < e.von) return false;
+    if (!muster_gueltig(e.ziffern, l, e.von, false)) return false;
+    letzte = e.bis;
+  }
+  return letzte == 36;
+}
+
+// The first code length with a faulty row or filler pattern, 0 when there is none.
+constexpr int fehlerhafte_musterlaenge() {
+  for (int l = 1; l <= 9; ++l) {
+    for (std::string_view zeile : MUSTER[l])
+      if (!musterzeile_gueltig(zeile, l)) return l;
+    if (l >= 4 && !muster_gueltig(FUELLMUSTER[l], l, 2, true)) return l;
+  }
+  return 0;
+}
+static_assert(fehlerhafte_musterlaenge() == 0, "the opening patterns of this length are faulty");
 
 }  // namespace
 
@@ -106,9 +171,10 @@
     }
   } else {
     // Digit d of the pattern puts sign PERMF[d] at the shuffled position PERMZ[k]; digit 0 selects
-    // PERMF[0]. Positions beyond a shorter or empty pattern keep their earlier signs.
-    const std::string m = muster(l, n, wdh, fueller);
-    for (int k = 1; k <= l && k <= static_cast<int>(m.size()); ++k)
+    // PERMF[0]. The pattern has l digits; only for n above 36 is it empty, and the positions then
+    // keep their earlier signs.
+    const std::string_view m = muster(l, n, wdh, fueller);
+    for (int k = 1; k <= static_cast<int>(m.size()); ++k)
       ANFANG.payload[PERMZ[k]] = PERMF[m[k - 1] - '0'];
   }
   // The count bytes follow the positions (a count per sign number, 0 = vacant).
@@ -148,7 +214,8 @@
   // The blank text has the full width: no pattern exists, or the two-sign repeated case is drawn
   // at random.
   if (l == 0 || n == 0 || l > 9 || (l == 2 && n == 2 && wdh)) return std::string(12, ' ');
-  std::string m = n == 1 ? std::string(l, '1') : muster(l, n, wdh, leer);
+  // A single sign needs no case of its own: its pattern in the table is l times the digit 1.
+  const std::string_view m = muster(l, n, wdh, leer);
   // Right-aligns the text: 9 - l blanks, '(', l signs and ") " make 12 characters, e.g. "
   // (112) " for l = 3.
   std::string text(9 - l, ' ');
